When plain text wraps, a line can end on a full-width opening bracket such as （, 《 or 「, with the text it opens pushed to the next line. That reads badly in Chinese text. An opening mark standing directly before text should move down with that text wherever an earlier place on the line allows it. Full-width brackets that directly follow Latin letters or digits should behave the same way.

The break test in Fonts::Layout is IsBreakAfter, which accepts a space, a tab and every code point from 0x2E80 up. The full-width opening brackets lie in that range, so （, 《 and 「 count as places after which a line may end. IsNoLineStart covers the opposite case, closing marks that must not begin a line, but nothing states that an opening mark must not finish one. As soon as such a bracket is placed, lastBreakGlyph is set to the index after it, and that is where the next overflow probably cuts.

Take 甲乙丙（丁） with each glyph 20 pixels wide and a maxWidth of 80. After the bracket, the present code has lastBreakGlyph at 4 and lastBreakX at 80, so when 丁 does not fit, the first line is 甲乙丙（. With the new code the bracket's break would lie before itself, at index 3 and x 60. That break is already recorded from 丙, so it stays as it is, and the lines become 甲乙丙 and （丁）.

The obvious small fix is to make IsBreakAfter return false for opening marks, but that loses something. In Lv5（满级） no break comes before the bracket, because Latin letters and digits give none. The present code records index 4 after the bracket; with that fix there would be no break at all until 满 is placed. So I keep IsBreakAfter as it is and shift the recorded position instead: an opening mark records its own index and its starting x, which gives index 3 here. The starting x has to be saved before adv is added, otherwise the shift applied to the moved glyphs would be wrong by one advance.

Runs of marks need care. In 《「 a break before the second mark would leave the first one at the end of the line, so a mark that follows another opening mark records nothing. For that check the list also holds “, ‘ and the ASCII brackets. These lie below 0x2E80 and IsBreakAfter rejects them, so they gain no break of their own and wrapping around foo(bar) stays as it is. The condition that the new index exceeds lastBreakGlyph avoids recording one position twice, so prevBreakGlyph keeps pointing at a different, earlier break. A bracket that begins a line no longer offers a break after itself, so a Latin word that does not fit beside it is probably cut inside the word; I accept that in very narrow columns.

Wrapped blocks can change their line contents, and sometimes their width or line count, for text containing these brackets; video subtitles, for example, go through this layout. The rich text component measures glyphs itself and probably needs the same rule separately, so I keep the new helper local. Tests should pin down the two examples above, a 《「 run that moves down whole, a closing mark overflowing just after （丙, and unchanged wrapping for text without full-width opening marks.

@@ -293,7 +293,18 @@
   q.inkUv = {(g->rect.x + v.x) / tw, (g->rect.y + v.y) / th, v.w / tw, v.h / th};
 }
 
+// Characters that give a line a place to break: after them, or before them for the opening marks
+// among them (see IsNoLineEnd).
 bool IsBreakAfter(char32_t c) { return c == ' ' || c == '\t' || c >= 0x2E80; }
+// Opening punctuation that should not end a line: it goes down with the text it opens. The narrow
+// marks give no break themselves; they are here for runs of marks, which stay together.
+bool IsNoLineEnd(char32_t c) {
+  static const char32_t kMarks[] = {U'（', U'《', U'「', U'『', U'【', U'〈', U'〔', U'［',
+                                    U'｛', U'“', U'‘', U'(', U'[', U'{'};
+  for (char32_t m : kMarks)
+    if (c == m) return true;
+  return false;
+}
 // Closing punctuation that never starts a line: it takes the character before it along instead.
 bool IsNoLineStart(char32_t c) {
   static const char32_t kMarks[] = {U'，', U'。', U'、', U'；', U'：', U'！', U'？', U'）', U'》', U'」',
@@ -389,12 +400,20 @@
     GlyphInk(g.sprite.get(), q);
     out.glyphs.push_back(q);
     // Empty glyphs (spaces) keep their slot so line ranges stay simple.
+    const float startX = x;
     x += adv;
     if (IsBreakAfter(c)) {
-      prevBreakGlyph = lastBreakGlyph;
-      prevBreakX = lastBreakX;
-      lastBreakGlyph = (long)out.glyphs.size();
-      lastBreakX = x;
+      // An opening mark breaks before itself, and only the first of a run of them does. After a
+      // wide character that place is known already.
+      const bool opening = IsNoLineEnd(c);
+      const bool inRun = opening && i > 0 && IsNoLineEnd(text[i - 1]);
+      const long at = (long)out.glyphs.size() - (opening ? 1 : 0);
+      if (!inRun && at > lastBreakGlyph) {
+        prevBreakGlyph = lastBreakGlyph;
+        prevBreakX = lastBreakX;
+        lastBreakGlyph = at;
+        lastBreakX = opening ? startX : x;
+      }
     }
   }
   endLine(out.glyphs.size(), x);
